The completion screen keeps asking for the whole 800 × 600 stage to be repainted at every display step, even after the confetti has gone and the stars and the bear have come to rest. A child may leave this screen up for a long time, so that work is wasted. Once the party is over, the screen should report that nothing on it changes by itself. When only a small part of the stage needs repainting, figures that cannot touch that part should be skipped; the ribbon may still be drawn every time. The picture must look the same at every step.

The completion screen never settles as far as the stage can tell. changingRects ignores its PracticeStage argument and always returns layout::kStage, so the host is told at each display step that every unit of the stage has changed. That is true while confetti falls, but it stays the answer for as long as the screen is up. paintMoving matches this: it leaves its QRectF parameter unnamed and draws the confetti, ribbon, card text, stars, bear and badge whatever part is being repainted. The ScreenPainter interface asks for only what meets the region, so this painter falls short of its contract.

First I need to know when the screen really comes to rest. drawConfetti returns at once when step is at least t::kConfettiSteps, which is 60. The star loop uses a twinkle of 0 from that same step, and the bear's step is capped there by std::min. The card text does not depend on the step at all. That leaves the pops of the stars and of the badge, which have to be over by then as well.

They are. The fifth star starts at step 4 × 2 = 8 and pops over 6 steps, so it is full size at step 14. The badge starts after step 4 and takes 8 steps, so it settles at step 12. Both are far below 60, but they are separate constants in the timing header, and someone could lengthen a pop without thinking of this screen. I put the relation into two static_assert lines, so that a timing change that breaks it stops the build instead of freezing a half-grown star.

The boundary needs care. At step 59 the fade is 1 − 15/16, or 0.0625, so faint confetti is still on the stage. Star 1 has a base size of 22 and at step 59 it is about 20.3 because of the twinkle; at step 60 it is exactly 22. Step 60 therefore still needs a full repaint, which wipes the last pieces and puts the stars and the bear into their final state. The condition has to be stepsOnScreen() <= t::kConfettiSteps, not a strict comparison.

With that, step 60 still gives the single rectangle 0, 0, 800, 600, and step 61 gives an empty list where today it gives the same full rectangle again. Twelve display steps make a second, so the full repaints asked for by this screen stop after about five seconds.

I considered returning smaller rectangles during the party as well, but there is nothing to gain. The pieces start over a width of 761 units and at very different heights, and they fall at 5 to 9 units a step, so together they cover the stage until they fade. A list of 46 small rectangles, each with the place it had one step earlier, would be more code for nearly the same area.

An empty list does not mean that the screen is never painted again. The stage also has a sparkle trail that follows the pointer, and it keeps the places of its stars so that they can be repainted. Small regions will therefore probably be the usual case on a resting completion screen, and that is when paintMoving should respect region. Otherwise a tiny star near the pointer would still cost the text layout, the bear and the badge.

For the round figures I use one small test, meets, which grows the region by a reach and asks whether it contains the centre. The reaches come from the shapes. A 14 × 6 strip has a half diagonal of about 7.6, so 10 covers any rotation. A star is at most 24 with its twinkle, easeOutBack overshoots by about a tenth, and 36 leaves room for an outline whose width drawStar decides. The badge has radius 62 with a shadow 5 lower, about 74 at the overshoot, so 80 is enough.

The bear needs no number of mine, because Mascot::reach already gives the area in which a mood can draw, and I call it with the same feet, height and mood as the paint call. The card text is tested against kCompletionCard: the title, the rule and both rows have their rectangles well inside the card. The ribbon is the exception. Its folded ends are drawn by drawRibbon, and I do not want to guess how far they go past kCompletionRibbon, so it is still drawn at each repaint. One clipped ribbon is cheap compared with a missing corner.

Take a region of 30 × 30 at 40, 20 at step 100. Today all five stars, both card rows, the title and the bear are drawn, and the badge too if there is a new record. With the tests in place, the card starting at x = 336 is skipped, the nearest star at 168, 128 is skipped, and so is the badge at 724, 148. The bear stands at 180, 500 and is 220 high, so its reach should be far below as well. Only the ribbon call remains.

The confetti also gains a little during the party. Piece 0 has h = 0, so it starts at y = −260 with speed 5, and at step 10 it is at y = −210. Today it is transformed and drawn although it lies above the stage. With the stage as region, its centre is far outside the area grown by 10, so it is skipped. It should not have been visible anyway, since the stage ends at 0.

The card's text is a block of its own with a local Row struct, and wrapping all of it in one more condition would make paintMoving harder to read. I make it a helper, drawCardText, which takes the painter and the stage and keeps its statements as they are. Drawing order must not change, since confetti passes under the ribbon and the text, and the badge lies over the card. Each skip only leaves out a figure that cannot touch the region, so the pixels inside it come out the same, provided the painter is clipped to that region, as it probably is.

One thing outside these lines still has to be checked. PracticeStage has controlsInBackdrop, which depends on whether moving parts can cover a control. If it reads the changing rectangles, the confirm button may move into the cached backdrop once the confetti is over. That should look the same, because nothing of this screen lies over the button by then, but it is worth confirming.

A test should pin down the boundary: the full stage at step 60 and an empty list at step 61. A second one should render the foreground at step 60 and at a much later step and expect identical images. A third should paint the screen into a clipped small region and compare it with the same part of a full painting, for regions that cut through a star, the edge of the badge, the bear and the card, both during the confetti and after it. That last test would catch a reach that is too small.

@@ -2,8 +2,9 @@
  * Paints the end-of-exercise screen. The backdrop caches only the scenery and an empty card.
  * paintMoving redraws everything else from the step count on screen: confetti, the ribbon, the
  * exercise title, the time and record rows, the popping stars, the cheering bear, and the
- * new-record badge. changingRects returns the whole stage, so each repaint covers all of it and
- * the region argument goes unused.
+ * new-record badge. Apart from the ribbon it leaves out whatever cannot touch the region being
+ * repainted. changingRects returns the whole stage until the confetti has ended and nothing
+ * after that: the screen is then at rest.
  */
 #include "completion_screen.h"
 
@@ -30,9 +31,26 @@
 
 namespace {
 
+// How far from its centre a figure can paint at its largest, outline and shadow included.
+constexpr double kPieceReach = 10;  // a 14 × 6 strip, whichever way it is turned
+constexpr double kStarReach = 36;   // size 24 at most, and a tenth more while it pops in
+constexpr double kBadgeReach = 80;  // radius 62, the shadow 5 lower, a tenth more as it pops in
+
+// The stars and the badge have settled by the time the confetti ends, so that from then on
+// nothing on this screen moves by itself; changingRects relies on it.
+static_assert((static_cast<int>(layout::kCompletionStars.size()) - 1) * t::kStarGap +
+                  t::kStarPop <=
+              t::kConfettiSteps);
+static_assert(t::kBadgeFrom + t::kBadgePop <= t::kConfettiSteps);
+
+// True when a figure that paints up to `reach` from `centre` can touch `region`.
+bool meets(const QRectF& region, QPointF centre, double reach) {
+    return region.adjusted(-reach, -reach, reach, reach).contains(centre);
+}
+
 // Nothing is drawn from kConfettiSteps on. fade falls from 1 to 0 over kConfettiFade steps,
-// starting at kConfettiFadeFrom.
-void drawConfetti(QPainter& p, int step) {
+// starting at kConfettiFadeFrom. Pieces that cannot touch `region` are skipped.
+void drawConfetti(QPainter& p, int step, const QRectF& region) {
     if (step >= t::kConfettiSteps) {
         return;
     }
@@ -51,6 +69,9 @@
             continue;
         }
         const double x = x0 + 14 * std::sin(step * 0.25 + i);
+        if (!meets(region, QPointF(x, y), kPieceReach)) {
+            continue;
+        }
         QColor c = colours[i % 5];
         c.setAlphaF(fade);
         p.setBrush(c);
@@ -102,24 +123,10 @@
     p.restore();
 }
 
-}  // namespace
-
-void CompletionScreen::paintBackdrop(QPainter& painter, const PracticeStage&) const {
-    still_art::draw(painter, u"completion", [](QPainter& p) {
-        drawScenery(p, layout::kCompletionGrassTop, layout::kCompletionSun);
-        drawCard(p, layout::kCompletionCard, 28);
-    });
-}
-
-void CompletionScreen::paintMoving(QPainter& painter, const PracticeStage& stage,
-                                   const QRectF&) const {
-    const int step = stage.stepsOnScreen();
+// What stands on the card: which exercise, the time taken and the best time. All of it stays
+// inside kCompletionCard.
+void drawCardText(QPainter& painter, const PracticeStage& stage) {
     const PracticeLoop& loop = stage.loop();
-    drawConfetti(painter, step);
-
-    drawRibbon(painter, layout::kCompletionRibbon, QStringLiteral("完成啦！"), 36);
-
-    // The card: which exercise, the time taken and the best time.
     if (loop.inReview()) {
         drawFittedText(painter, layout::kCompletionTitle, loop.levelText(), labelFont(28), kText);
     } else if (ExerciseCatalogue::contains(loop.xiangm())) {
@@ -150,6 +157,28 @@
         drawFittedText(painter, layout::completionTime(i), rows[i].value, digitFont(34),
                        rows[i].colour, Qt::AlignVCenter | Qt::AlignLeft);
     }
+}
+
+}  // namespace
+
+void CompletionScreen::paintBackdrop(QPainter& painter, const PracticeStage&) const {
+    still_art::draw(painter, u"completion", [](QPainter& p) {
+        drawScenery(p, layout::kCompletionGrassTop, layout::kCompletionSun);
+        drawCard(p, layout::kCompletionCard, 28);
+    });
+}
+
+void CompletionScreen::paintMoving(QPainter& painter, const PracticeStage& stage,
+                                   const QRectF& region) const {
+    const int step = stage.stepsOnScreen();
+    drawConfetti(painter, step, region);
+
+    // Drawn whatever the region: its folded ends reach past its rectangle.
+    drawRibbon(painter, layout::kCompletionRibbon, QStringLiteral("完成啦！"), 36);
+
+    if (region.intersects(layout::kCompletionCard)) {
+        drawCardText(painter, stage);
+    }
 
     // Stars round the bear pop in one by one, then twinkle slowly while the party lasts.
     for (int i = 0; i < static_cast<int>(layout::kCompletionStars.size()); ++i) {
@@ -157,26 +186,34 @@
         // or 22 for odd stars. While the confetti lasts its size wavers by ±2, and after that it
         // stands still.
         const double at = (step - i * t::kStarGap) / t::kStarPop;
-        if (at <= 0) {
+        const QPointF centre = layout::kCompletionStars[static_cast<std::size_t>(i)];
+        if (at <= 0 || !meets(region, centre, kStarReach)) {
             continue;
         }
         const double twinkle = step < t::kConfettiSteps
                                    ? 2 * std::sin(step * 2 * M_PI / t::kStarTwinkle + i * 1.3)
                                    : 0;
-        drawStar(painter, layout::kCompletionStars[static_cast<std::size_t>(i)],
-                 easeOutBack(at) * (16 + (i % 2) * 6 + twinkle), kSun, kSunEdge);
+        drawStar(painter, centre, easeOutBack(at) * (16 + (i % 2) * 6 + twinkle), kSun, kSunEdge);
     }
     // The bear's step is capped at kConfettiSteps, so its motion freezes once the confetti ends.
-    Mascot::paint(painter, layout::kCompletionBear.at, layout::kCompletionBear.size,
-                  Mascot::Mood::Cheering, std::min(step, t::kConfettiSteps));
-
-    if (loop.newRecord()) {
+    if (region.intersects(Mascot::reach(layout::kCompletionBear.at, layout::kCompletionBear.size,
+                                        Mascot::Mood::Cheering))) {
+        Mascot::paint(painter, layout::kCompletionBear.at, layout::kCompletionBear.size,
+                      Mascot::Mood::Cheering, std::min(step, t::kConfettiSteps));
+    }
+
+    if (stage.loop().newRecord() && meets(region, layout::kCompletionBadge, kBadgeReach)) {
         drawNewRecordBadge(painter, layout::kCompletionBadge, step);
     }
 }
 
-std::vector<QRectF> CompletionScreen::changingRects(const PracticeStage&) const {
-    return {layout::kStage};  // confetti, stars and the cheering bear
+std::vector<QRectF> CompletionScreen::changingRects(const PracticeStage& stage) const {
+    // The confetti falls over the whole stage. Step kConfettiSteps itself still counts: its
+    // repaint clears the faint last pieces and brings the stars and the bear to rest.
+    if (stage.stepsOnScreen() <= t::kConfettiSteps) {
+        return {layout::kStage};
+    }
+    return {};
 }
 
 }  // namespace sumbrook
